The tests for recognising a sequence table try only three alterations: a wider ButtonTitle, a missing Comment and a No that is text. If recognition stopped looking at any other field, no check would notice, and a table that holds no sequence could be read as one. Each of the fourteen fields should be shown to be required and to need its own type, and each text field should be shown to be allowed to be longer. A failure should name the field. The table's name and the separately offered field list should be pinned down too.

The recognition test starts from the definition that tableDef gives for "Legacy" and confirms that isSequenceTable accepts it. It then makes three alterations at fixed positions: the size at index 1 becomes 255, the field at index 13 is removed, and the field at index 2 becomes a text. The comments explain that these positions are ButtonTitle, Comment and No. The other eleven fields are never altered.

The contract of isSequenceTable is wider than that. Its header says that a table must have every field of a sequence table with the type it needs, and that texts may be longer. The present test samples that rule once per kind of alteration. An implementation that forgot Interval, or that accepted Mask as an integer, would pass all of these checks. This matters because the header also says that only a table accepted here is read as a sequence table.

I want the test to follow the definition itself instead of a few chosen indexes. One loop goes through the fields and widens each text to 255, asking after each step whether the table still counts. A second loop goes through all positions, and for each one it drops the field from one copy and swaps its type in another. Writing out more cases by hand would also work, but it would repeat the index comments fourteen times, and those comments become wrong as soon as the order changes.

The type swap needs a small decision, because DbFieldType has two values and each field has to get the one it lacks. I put that in a helper, withOtherType, in an anonymous namespace near the top. An integer field becomes a text of size 5, which is the size the present case uses for No, and a text field becomes an integer of the same name. Keeping the name matters: with a different name the field would count as missing, and the type check would not be exercised.

Interval shows the difference for a missing field. Under the present lines it is never removed, so nothing is asked about it. Under the new lines the loop reaches index 12, removes Interval from a copy, and expects isSequenceTable to be false. Mask shows the difference for the other two rules. Today it always stays a text of size 4. In the new test it is first widened to 255 and must still be accepted, and later it is replaced by an integer named Mask and must be refused.

The widening is cumulative, and I do that on purpose. ButtonTitle is the first text field, so the first step is exactly the case that the test has today, with only that field at 255. After Comment, all seven texts are long and the table must still count. The second loop then works on copies of this accepted table, so each refusal comes from the one field that was dropped or retyped. The seven integer fields are skipped in the first loop, because size has a meaning only for texts.

Checks inside a loop are harder to read when they fail, because the line number no longer says which field was involved. I therefore stream the field's name into each expectation with qPrintable, which comes with QString. I keep EXPECT rather than ASSERT, so that one run reports every field that recognition gets wrong.

Because the loops take their cases from tableDef, the definition itself has to be firmly fixed. The joined text in the definition test already does this for the fields, from ButNo to Comment with their sizes, so the loops cannot silently shrink. Two things are still open there. The name passed to tableDef is never compared with the name of the result, and sequencedb::fields() is never compared with the fields of the table, although the header offers it as the same fourteen fields. I add both checks, and the second relies on the existing operator== of DbFieldDef, which covers name, type and size.

I leave some cases out because the contract does not settle them clearly enough. The header says that texts may be longer, but it does not say outright that a shorter text is refused, and it does not mention the size 0 that stands for the default. Expectations for those would rest on how isSequenceTable is probably written, so that has to be checked first. The comment at the top of the file also needs to change, so that it mentions the name and says that recognition is checked field by field.

@@ -1,14 +1,26 @@
 /*
  * Pins down the schema helpers without opening any database. It checks the SQL type each
  * field-type name maps to in a field clause and the refusal message for any other name. It checks
- * the fourteen fields and the single index of a sequence table, and which altered definitions
- * still count as a sequence table.
+ * the name, the fourteen fields and the single index of a sequence table. Field by field, it
+ * checks which altered definitions still count as a sequence table: one with a longer text does,
+ * one with a missing field or a field of the other type does not.
  */
 #include "core/adjust/sequencedbschema.h"
 
 #include <gtest/gtest.h>
 
 using namespace tavrel;
+
+namespace {
+
+// A field of the same name with the type that the given one does not have.
+DbFieldDef withOtherType(const DbFieldDef &field)
+{
+    return field.type == DbFieldType::Integer ? DbFieldDef::text(field.name, 5)
+                                              : DbFieldDef::integer(field.name);
+}
+
+} // namespace
 
 TEST(FieldClause, EveryTypeNameGivesItsSqlType)
 {
@@ -40,6 +52,7 @@
 TEST(SequenceTableDef, FourteenFieldsWithTheirSizesAndTheNoSortIndex)
 {
     const DbTableDef def = sequencedb::tableDef(QStringLiteral("Main"));
+    EXPECT_EQ(def.name, QStringLiteral("Main"));
     QStringList described;
     for (const DbFieldDef &f : def.fields) {
         described << f.name + (f.type == DbFieldType::Integer
@@ -50,6 +63,8 @@
               QStringLiteral("ButNo:int ButtonTitle:text60 No:int Page:text1 Addr:text2 "
                              "Data:text2 Mask:text4 Action:text8 Wait:int Ok:int Ng:int "
                              "Times:int Interval:int Comment:text75"));
+    // fields() gives the same fields on its own, in the same order and with the same sizes.
+    EXPECT_TRUE(def.fields == sequencedb::fields());
     ASSERT_EQ(def.indexes.size(), 1);
     EXPECT_EQ(def.indexes.first().name, QStringLiteral("NoSort"));
     EXPECT_EQ(def.indexes.first().field, QStringLiteral("No"));
@@ -59,16 +74,22 @@
 {
     DbTableDef def = sequencedb::tableDef(QStringLiteral("Legacy"));
     EXPECT_TRUE(sequencedb::isSequenceTable(def));
-    // Field 1 is ButtonTitle, and widening it from 60 to 255 still passes, so the check does not
-    // insist on tableDef's exact size for that field.
-    def.fields[1].size = 255; // longer texts, as in AtWork, still hold a sequence
-    EXPECT_TRUE(sequencedb::isSequenceTable(def));
-    DbTableDef missing = def;
-    // Index 13 is Comment, the last field, and dropping it alone is enough to fail the check.
-    missing.fields.removeAt(13);
-    EXPECT_FALSE(sequencedb::isSequenceTable(missing));
-    DbTableDef wrongType = def;
-    // Index 2 is No, and a text field of that name in place of the integer fails the check.
-    wrongType.fields[2] = DbFieldDef::text(QStringLiteral("No"), 5);
-    EXPECT_FALSE(sequencedb::isSequenceTable(wrongType));
+    // The texts are widened one after the other, so the first round has only ButtonTitle longer
+    // and the last round has every text longer.
+    for (DbFieldDef &f : def.fields) {
+        if (f.type != DbFieldType::Text)
+            continue;
+        f.size = 255; // longer texts, as in AtWork, still hold a sequence
+        EXPECT_TRUE(sequencedb::isSequenceTable(def)) << qPrintable(f.name);
+    }
+    // Dropping any one field, or giving it the other type, is enough to fail the check.
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const DbFieldDef &field = def.fields.at(i);
+        DbTableDef missing = def;
+        missing.fields.removeAt(i);
+        EXPECT_FALSE(sequencedb::isSequenceTable(missing)) << qPrintable(field.name);
+        DbTableDef wrongType = def;
+        wrongType.fields[i] = withOtherType(field);
+        EXPECT_FALSE(sequencedb::isSequenceTable(wrongType)) << qPrintable(field.name);
+    }
 }
